Releasing Space completes the level whatever is on screen. On the completed panel it pays the level's credits again, on the failed panel it turns a lost level into a paid one, and it also acts on the pause panel and behind the loading cover. Space should do nothing in those four situations, so that saved credits and progress stay honest. Otherwise the key should complete the level as it does today.

`on_update` calls `Open_Panel_Level_Completed` on any frame where Space is released, with no look at the state of the level. That function is not harmless to repeat. It raises `Levels_Played` when the saved number is below `Selected_Level`, then adds `Level_Credits` to `Total_Credits` and writes the sum to the settings. The progress step is protected by its comparison, but the credit step pays on every call. The cause is therefore the unconditional key test, combined with a function that assumes it is called once per ending.

Take `Total_Credits` at 100 and `Level_Credits` at 50. The first Space release saves 150, which is right. A second release on the completed panel saves 200 today, and each further one adds another 50. With the new condition the second release is ignored and the total stays at 150. Now take level 5 failed with 4 saved as `Levels_Played`. Today Space on the failed panel writes 5 and pays the credits, although the level was lost. With the new condition the saved number stays 4 and nothing is paid.

The pause panel and the loading cover belong to the same rule. A paused level should be resumed before it can end, and behind the cover the player is already leaving, so a late key press should not change what is saved. I put the four panel tests in one small helper beside `shown`, which already treats a dead handle as hidden. A scene that lacks one of these panels therefore keeps its present behaviour for that panel.

I considered an early return inside `Open_Panel_Level_Completed` instead. The end trigger also calls that function directly, and so does other code, so a refusal there would change results for callers that have nothing to do with the key. The fault lies in how the key is answered, so the condition belongs in `on_update`. I also considered accepting Space only while `Panel_In_Game_UI` is shown. That is shorter, but it would stop the key during the walkthrough, where it works today and where someone probably uses it to skip ahead. Naming the states that refuse the key keeps the change narrow. Since the credit step still pays on each call, I want a comment there that says so and points to the condition protecting it from the key.

The Escape test stays separate and still runs after the Space test. If both keys are released in one frame on the pause panel, Space is dropped and `back_key` still gets its turn. A test should release Space twice and expect the credits to rise once, then release it on the failed panel and expect the saved credits and `Levels_Played` to be unchanged. Two more cases should cover the pause panel and the loading cover, checking that the completed panel stays hidden. A last one should confirm that Space still completes the level when none of the four panels is shown.

@@ -36,6 +36,19 @@
 bool shown(const eng::Handle<eng::Object>& panel) {
     const eng::Object* o = panel.get();
     return o && o->active_in_hierarchy();
+}
+
+// Whether a release of Space may complete the level now. The walkthrough and play allow it, and so
+// does a scene without these panels, since a dead handle counts as hidden.
+bool completion_key_allowed(const UI_Manager& ui) {
+    // The level is already being left: its saved credits and progress must not change any more.
+    if (shown(ui.Loading_Screen)) return false;
+    // A paused level has to be resumed first; its result panel would open along with the pause
+    // panel.
+    if (shown(ui.Panel_Pause)) return false;
+    // The level has ended: completing it again would pay its credits twice, and completing it
+    // after a failure would pay for a lost level.
+    return !shown(ui.Panel_Level_Completed) && !shown(ui.Panel_Level_Failed);
 }
 }  // namespace
 
@@ -148,7 +161,8 @@
 }
 
 void UI_Manager::on_update() {
-    if (world().input().key_released("Space")) Open_Panel_Level_Completed();
+    if (world().input().key_released("Space") && completion_key_allowed(*this))
+        Open_Panel_Level_Completed();
     if (world().input().key_released("Escape")) back_key();
     // Redrawn on each update, so other code can change Shots_Left without telling the label.
     set_text(T_Shots_Left, "Shots Remaining : " + std::to_string(Shots_Left));
@@ -163,6 +177,8 @@
     // Progress is only ever raised here: completing level 3 again with 7 saved leaves 7.
     if (saved_keys::read(settings, saved_keys::Levels_Played) < Selected_Level)
         saved_keys::write(settings, saved_keys::Levels_Played, Selected_Level);
+    // Unlike the progress above, the credits are paid on every call. For the Space key,
+    // completion_key_allowed keeps a second press from getting here.
     // Saturating addition holds the total at the integer limit; a plain sum could overflow, and
     // the result is saved on the next line.
     Total_Credits = eng::saturating_add(Total_Credits, Level_Credits);
